The durability benchmark reports each recording as one lump: commits, syncs, and the time with and without syncs. Start, samples, periodic header updates, stop and consent all disappear into that one line, so a high ratio does not say which part of the work pays for it. Please have the report also show these figures for each of those five steps. When the syncs make the recording slower overall, show each step's share of the added time too. The existing lines of the report should keep their wording and meaning, so that earlier results stay comparable.

The benchmark exists to say what durability costs, and for a recording it answers with a single line. `record()` takes a `Counts&`, makes one `Measure` at the top and calls `m.add_to(c)` once, just before it returns the id. Everything between those two points lands in the same three numbers: the WAV writer's creation, the sample writes, the header updates, `finalize()`, `mark_recorded` and the two consent writes.

That is enough to notice that a recording has become more expensive, but not to see why. These steps are very different in kind. The sample loop fills 1600 samples per chunk and hands them to the writer, which is mostly CPU work and buffered writes. `update_header()` flushes, rewrites the sizes and syncs. The stop and the consent are mostly database writes. Anyone who wants to make fewer syncs needs to know which of these to look at first.

The cause is in `Measure`. It stores its starting readings in the constructor, and `add_to` is const, so a second call would add everything since the start again. Calling it after each step would therefore count the start several times over. One object per step would avoid that, but the samples and the header updates alternate inside the loop, so it would need a new object on both sides of every update, and whatever runs between two objects would belong to no step.

I prefer to let the same object measure in laps. `add_to` reads the two counters and the clock once, adds the differences to the `Counts` it is given, and keeps those same readings as the start of the next lap. Because one reading ends a lap and begins the next, the laps join without a gap, and their sum covers the stretch that the single call covers today. The upload makes its own `Measure` and calls `add_to` once, so its figures mean what they mean now, and that call does not have to change.

The five steps follow the work as `record()` does it. The start ends once the `WavWriter` exists. The samples are everything in the loop except the header updates, and those are a step of their own. The stop covers `finalize()` and `mark_recorded`, and the consent covers `update_metadata` and `set_state`. I separate the header updates from the samples deliberately: a combined audio step would mix the time spent filling chunks with the time spent waiting for the disk, which hides the cost this program is there to expose.

The last header write belongs to the stop. The loop leaves out the update at the final tenth because `finalize()` follows at once, and finalizing is part of stopping a recording. The heading already speaks of the periodic updates "and the final one" separately, so the number of updates it prints is also the number of laps that the header step receives.

With the default 60 seconds, the loop runs 600 times and the condition holds at tenths 100, 200, 300, 400 and 500, while 600 is excluded. Today those five updates vanish into the total. In the new form, each of them closes a lap of samples before it and a lap of header work after it, and one more lap of samples ends just before `finalize()`. The samples step thus sums six laps and the header step five.

To see what the report gains, suppose a recording takes 30 ms durable and 10 ms without syncs, and its header updates take 12 ms of the first and 2 ms of the second. The present output is one line with 30.00 ms, 10.00 ms and 3.00x. The new output keeps that line and adds one for the header updates with 12.00 ms, 2.00 ms and 6.00x, followed by 50% of the added time, since they account for 10 of the 20 ms.

That share is there because the ratio alone misleads when steps are compared. A step that goes from 0.01 ms to 0.10 ms shows 10.00x and hardly matters, while one that goes from 5 ms to 10 ms shows only 2.00x and may dominate. The share is computed from the step's own difference divided by the difference of the totals. If the recording as a whole is not slower with syncs, which is quite possible on tmpfs, there is no added time to divide up, so the share is left out. A single step can still show a small negative share when noise makes its durable run the faster one, and I would rather show that than clamp it.

Short recordings are the other edge. With `--seconds 10` the only candidate is tenth 100, which is also the last, so no periodic update happens. Today the heading says 0 header updates, and the figures come from the rest of the work. In the new form the header step stays at zero commits, syncs and seconds. The existing guard against dividing by zero gives 0.00x for it, and its share, where one is printed, is 0%. I keep the line rather than hide it, so the report has the same shape for every length.

The recording's total should not be measured separately next to the steps, because two sources could drift apart. A small struct holds the steps and derives the total by adding them up. The code in `main` that computes `secs[mode]` then takes the seconds from that total, so the round lines and the median ratio still rest on the recording plus the upload. Accumulating over rounds works step by step through the same `add` call as today.

The line of figures is currently written out twice, once for recordings and once for uploads, with the same format text. The steps would make a third copy, so I move that text into one helper that takes the durable and the skipped `Counts` and the divisor `n`. It prints neither indentation nor newline, which lets the step lines put a name in front and the share behind, while the two existing lines come out exactly as before.

The upload stays a single line. Its `Measure` surrounds one call to `process_recording`, and the job does not report its phases to the benchmark. Splitting it would mean taking laps inside the stub server and the stub encoder, which ties the figures to the order in which the job calls them. That is a different question from the one asked here.

The extra readings cost a few atomic loads and one clock call per lap, 14 laps for a 60-second recording, which is negligible beside even one real sync. As this is a benchmark, the useful check is on its counts rather than its times. The step commits and syncs should add up to the recording's own line, apart from rounding to one decimal. The samples step should probably show no commits and no syncs, and a run with `--seconds 10` should leave the header step at zero.

@@ -1,7 +1,9 @@
 // What keeping recordings through a power cut costs: the commits and syncs of one recording (its
 // start, the WAV file with a header update every ten seconds, its stop and its consent) and of one
 // upload (every state the job writes on the way to "completed", then the removal of the local
-// files), and the time they take against the same work with every sync skipped, in one run.
+// files), and the time they take against the same work with every sync skipped, in one run. The
+// recording's figures are also given step by step: its start, the samples, the header updates
+// between them, its stop (with the final header) and its consent.
 //
 //   build/bench_durability [--dir DIR] [--seconds 60] [--recordings 5] [--rounds 5]
 //
@@ -101,13 +103,58 @@
   }
 };
 
+// The steps of one recording, in the order they first come.
+enum Step { kStart, kSamples, kHeaders, kStop, kConsent, kSteps };
+const char* const kStepNames[kSteps] = {"start", "samples", "header updates", "stop", "consent"};
+
+// What recordings cost, step by step.
+struct RecordCounts {
+  Counts steps[kSteps];
+  Counts total() const {
+    Counts sum;
+    for (const Counts& s : steps) sum.add(s);
+    return sum;
+  }
+  void add(const RecordCounts& o) {
+    for (int s = 0; s < kSteps; ++s) steps[s].add(o.steps[s]);
+  }
+};
+
+// The figures of one of `n` recordings or uploads, without indentation or line end.
+void print_cost(const Counts& durable, const Counts& skipped, double n) {
+  std::printf("commits %.1f, syncs %.1f; %.2f ms durable, %.2f ms without syncs (%.2fx)", durable.commits / n,
+              durable.syncs / n, 1000 * durable.seconds / n, 1000 * skipped.seconds / n,
+              skipped.seconds > 0 ? durable.seconds / skipped.seconds : 0);
+}
+
+// One line for each step of a recording, with its share of the time the syncs add to the whole;
+// no share when the whole took no longer with them.
+void print_steps(const RecordCounts& durable, const RecordCounts& skipped, double n) {
+  const double added = durable.total().seconds - skipped.total().seconds;
+  for (int s = 0; s < kSteps; ++s) {
+    const Counts& d = durable.steps[s];
+    const Counts& k = skipped.steps[s];
+    std::printf("    %-16s", kStepNames[s]);
+    print_cost(d, k, n);
+    if (added > 0) std::printf(", %.0f%% of the added time", 100 * (d.seconds - k.seconds) / added);
+    std::printf("\n");
+  }
+}
+
+// Counts and times in laps: each add_to() adds what came since the one before (the first: since the
+// construction), and its readings begin the next lap, so nothing between two laps is lost.
 class Measure {
  public:
   Measure() : commits0_(commits.load()), syncs0_(syncs.load()), t0_(std::chrono::steady_clock::now()) {}
-  void add_to(Counts& c) const {
-    c.commits += commits.load() - commits0_;
-    c.syncs += syncs.load() - syncs0_;
-    c.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  void add_to(Counts& c) {
+    const uint64_t commits1 = commits.load(), syncs1 = syncs.load();
+    const auto t1 = std::chrono::steady_clock::now();
+    c.commits += commits1 - commits0_;
+    c.syncs += syncs1 - syncs0_;
+    c.seconds += std::chrono::duration<double>(t1 - t0_).count();
+    commits0_ = commits1;
+    syncs0_ = syncs1;
+    t0_ = t1;
   }
 
  private:
@@ -121,8 +168,8 @@
   int seconds = 60;
   int serial = 0;
 
-  // Start, audio, stop and consent of one recording; its id.
-  std::string record(Counts& c) {
+  // Start, audio, stop and consent of one recording, each step counted on its own; its id.
+  std::string record(RecordCounts& c) {
     Measure m;
     const std::string id = timeutil::uuid_v7();
     const fs::path wav = dir / "recordings" / (id + ".wav");
@@ -132,19 +179,26 @@
     if (!out) die("create " + wav.string());
     auto w = audio::recorder::WavWriter::create(std::move(*out), 1);
     if (!w) die("wav " + w.error());
+    m.add_to(c.steps[kStart]);
     std::vector<int16_t> chunk(1600);  // 100 ms at 16 kHz
     for (int tenth = 1; tenth <= seconds * 10; ++tenth) {
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = int16_t((i * 37 + size_t(tenth)) % 2000 - 1000);
       if (!w->write_samples(chunk.data(), chunk.size())) die("write");
-      if (tenth % 100 == 0 && tenth != seconds * 10 && !w->update_header()) die("header update");
+      if (tenth % 100 == 0 && tenth != seconds * 10) {
+        m.add_to(c.steps[kSamples]);
+        if (!w->update_header()) die("header update");
+        m.add_to(c.steps[kHeaders]);
+      }
     }
+    m.add_to(c.steps[kSamples]);
     if (!w->finalize()) die("finalize");
     const int64_t bytes = int64_t(w->data_bytes());
     if (!db::recordings::mark_recorded(pool, id, "2026-12-17T10:01:00+00:00", seconds, bytes)) die("stop");
+    m.add_to(c.steps[kStop]);
     const std::string consent = R"({"consent":{"method":"verbal","status":"confirmed"}})";
     if (!db::recordings::update_metadata(pool, id, "Jour fixe", consent)) die("consent");
     if (!db::recordings::set_state(pool, id, db::RecordingState::Recorded)) die("consent state");
-    m.add_to(c);
+    m.add_to(c.steps[kConsent]);
     return id;
   }
 
@@ -198,7 +252,9 @@
   if (!pool) die("open: " + pool.error().display());
   work.pool = *pool;
 
-  Counts rec[2], up[2];  // [0] durable, [1] syncs skipped
+  // [0] durable, [1] syncs skipped
+  RecordCounts rec[2];
+  Counts up[2];
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     double secs[2] = {0, 0};
@@ -206,9 +262,10 @@
     for (int k = 0; k < 2; ++k) {
       const int mode = (r + k) % 2;
       skip_syncs = mode == 1;
-      Counts rc, uc;
+      RecordCounts rc;
+      Counts uc;
       for (int i = 0; i < recordings; ++i) work.upload(work.record(rc), uc);
-      secs[mode] = rc.seconds + uc.seconds;
+      secs[mode] = rc.total().seconds + uc.seconds;
       rec[mode].add(rc);
       up[mode].add(uc);
     }
@@ -220,13 +277,14 @@
   const double n = double(rounds) * recordings;
   std::printf("\nper recording of %d s (start, %d header updates and the final one, stop, consent):\n", seconds,
               (seconds * 10 - 1) / 100);
-  std::printf("  commits %.1f, syncs %.1f; %.2f ms durable, %.2f ms without syncs (%.2fx)\n", rec[0].commits / n,
-              rec[0].syncs / n, 1000 * rec[0].seconds / n, 1000 * rec[1].seconds / n,
-              rec[1].seconds > 0 ? rec[0].seconds / rec[1].seconds : 0);
+  std::printf("  ");
+  print_cost(rec[0].total(), rec[1].total(), n);
+  std::printf("\n");
+  print_steps(rec[0], rec[1], n);
   std::printf("per upload (every state written on the way to \"completed\", local files removed):\n");
-  std::printf("  commits %.1f, syncs %.1f; %.2f ms durable, %.2f ms without syncs (%.2fx)\n", up[0].commits / n,
-              up[0].syncs / n, 1000 * up[0].seconds / n, 1000 * up[1].seconds / n,
-              up[1].seconds > 0 ? up[0].seconds / up[1].seconds : 0);
+  std::printf("  ");
+  print_cost(up[0], up[1], n);
+  std::printf("\n");
   std::printf("durable / without syncs, recording and upload together (median of %d rounds) = %.2f\n", rounds,
               median(ratios));
   work.pool.reset();
